The calibration dialog says nothing about what the two measured lengths make until OK is pressed. Someone who swaps the readings or mistypes a digit learns it from a warning box, one problem at a time. While a length is typed, the dialog should show the factor it gives, and should make plain when that factor is outside the accepted range or the entry is no length. Also, when the across entry is the one that is not a number, the focus goes to the along entry; it should go to the entry that needs correcting. What OK accepts and its warning stay as they are.

The dialog takes two lengths, and what matters about each is the factor it gives: 100 mm over the measured length along the strip, 60 mm over it across. At present the constructor creates two plain `QLineEdit` widgets and puts them into the form, and nothing reacts to their text. The first feedback comes in `accept()`, which hands both texts to `CalibrationFromLengths` and shows a single warning if there is a problem.

That is late for this task. The user is holding a printed strip and a ruler, and a slip such as typing the across reading into the along field is easiest to notice when the resulting number appears beside it. With `60` in the along field the factor is 1.6667, which is obviously not a printer's error. Today that only comes out after OK, in a modal box that has to be dismissed first.

There is also a plain mistake in how the refusal picks a field. The focus goes to `m_across` only when the problem is `AcrossOutOfRange`, and to `m_along` for every other problem. `NotANumber` does not say which entry it came from, so it always ends at the along field. If along holds `98.5` and across holds `6o`, the warning says that an entry is not a number, and then the focus lands on the correct one.

Both points have the same root: the dialog never looks at one entry by itself. So I start with a helper, `judgeLength`, that takes one typed text and a `CalibrationDirection` and returns a `CalibrationResult`. It relies on `ParseMeasuredLength`, `CalibrationFactorOf` and `CalibrationFactorInRange`, which the calibration model already declares, so the dialog gets no second parser and no second copy of the limits.

The obvious alternative is to call `CalibrationFromLengths` on every keystroke with both texts. It reports only one problem for the pair, so a bad along entry would hide the state of the across entry, and the note could not say which field a `NotANumber` belongs to. I keep that function for OK, where the pair has to be decided as a whole, and the stored factors still come from its result.

For the display I want a note under each edit. The string table belongs to another part of the program, so I do not want to depend on a new text there, and a factor needs no words anyway. A valid entry shows a multiplication sign and the factor to four decimals. An entry out of range shows the same, followed by the accepted range in brackets, and an entry that does not parse shows a dash.

I considered putting the whole refusal message into the note. Two things speak against it. While someone types `98.5`, the text passes through `9`, which gives 11.1111, and a full sentence would flash up and vanish again. Worse, if the sentence appeared only when the field loses focus, pressing Cancel could make the layout grow between mouse press and release, so that the button moves away from under the pointer. A note that always holds one short line avoids both effects. The full message still has a place as the tool tip of the edit and its note, through `CalibrationProblemText`.

Some values make this concrete. Typing `98.5` for the along ruler gives 100 / 98.5, so the note reads `× 1.0152`. Typing `80` for the across ruler gives 60 / 80, so the note reads `× 0.7500 (0.8 – 1.2)` and the tool tip carries the out-of-range message. An uncalibrated printer opens with `100.00` and `60.00`, and both notes read `× 1.0000`. Under the present lines none of these entries shows anything before OK.

One rounding case deserves attention. An along length of `83.33` gives about 1.20005, which is above 1.2 but prints as `1.2000`. The note then reads `× 1.2000 (0.8 – 1.2)`. The number alone would look acceptable, but the bracketed range appears only for a refused factor, so the refusal is still marked. I leave the number at four decimals, since `kFactorDecimals` is the precision this dialog already uses for factors.

An empty field needs no rule of its own. `ParseMeasuredLength` gives no value for it, so it shows the dash, which reads naturally as nothing yet. The same holds for zero or a negative length, because the parser accepts only lengths above zero. The constants for the range are formatted from `kMinFactor` and `kMaxFactor`, so the note follows them if they ever change.

For the focus, the along text is enough to resolve the ambiguity. If the result is `NotANumber` and the along entry parses, the across entry must be the culprit. If the along entry does not parse, it gets the focus, also when both are bad, which matches the order in which the model names the problems. The two out-of-range problems already name their ruler, and they keep going where they go now.

The two rows are built the same way, so one function, `addLengthRow`, creates the edit, the note and the connection, and returns the edit for `m_along` or `m_across`. The note gets its own row with an empty label, instead of sharing a horizontal layout with the edit. `QFormLayout` makes the row label a buddy of the field only when the field is a widget, so a combined layout would quietly lose that link. The edits keep their object names `along` and `across`, and the notes become `alongNote` and `acrossNote`, so a test can find them.

The connection uses the note as its context object and listens to `textChanged`, not `textEdited`, so text set from code updates the note too. The function also refreshes once after connecting, because the initial text is given to the edit's constructor before any connection exists. I leave the OK button enabled for a refused entry: pressing it still explains the problem through `prompts()`, and tests that answer that prompt probably depend on it.

A test should set the along edit to `98.5` and expect `× 1.0152`, set the across edit to `80` and expect the range and a non-empty tool tip, and then put a valid length back and expect the tool tip to be empty. It should also check that a bad entry in one field leaves the other note alone. For the focus, it should press OK with `98.5` and `6o` and expect the dialog's focus widget to be the across edit, and with both entries bad expect the along edit. The look of the two extra rows in both languages still has to be checked on screen.

@@ -2,8 +2,10 @@
  * Builds the dialog that takes the two lengths measured on a printed calibration strip, plus the
  * status and error texts it shows. The constructor fills each edit with the length the current
  * factor stands for (nominal length divided by factor) and keeps `current` as the result until the
- * dialog closes. OK runs the overridden `accept`, which parses both edits through
- * `CalibrationFromLengths`: a problem shows a warning and leaves the dialog open, otherwise the
+ * dialog closes. Under each edit a note follows the typing and shows the factor the entry makes,
+ * with the accepted range when it is refused. OK runs the overridden `accept`, which parses both
+ * edits through `CalibrationFromLengths`: a problem shows a warning, puts the focus on the entry
+ * to correct and leaves the dialog open, otherwise the
  * new factors are stored. Forget also closes as Accepted, but with reset factors and the forget
  * flag set, so callers must check `forgetRequested()` before reading `factors()`.
  */
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zembra {
 
 namespace {
@@ -32,6 +36,83 @@
 QString lengthText(double nominalMm, double factor)
 {
     return QString::number(nominalMm / factor, 'f', kLengthDecimals);
+}
+
+constexpr double rulerMm(CalibrationDirection direction)
+{
+    return direction == CalibrationDirection::Along ? calibration::kAlongRulerMm : calibration::kAcrossRulerMm;
+}
+
+// One typed length judged by itself, whatever the other edit holds. Only the problem, the measured
+// length and its factor are filled in; `factors` needs both lengths and stays at its default.
+CalibrationResult judgeLength(const QString& typed, CalibrationDirection direction)
+{
+    CalibrationResult result;
+    const std::optional<double> measured = ParseMeasuredLength(typed.toStdString());
+    if (!measured) {
+        result.problem = CalibrationProblem::NotANumber;
+        return result;
+    }
+    result.measuredMm = *measured;
+    result.factor = CalibrationFactorOf(rulerMm(direction), *measured);
+    if (!CalibrationFactorInRange(result.factor)) {
+        result.problem = direction == CalibrationDirection::Along ? CalibrationProblem::AlongOutOfRange
+                                                                  : CalibrationProblem::AcrossOutOfRange;
+    }
+    return result;
+}
+
+// The note under an edit: the factor, followed by the accepted range when it lies outside, or a
+// dash for an entry that is no length. Always one short line, so that typing never moves the
+// buttons below.
+QString noteText(const CalibrationResult& judged)
+{
+    if (judged.problem == CalibrationProblem::NotANumber) {
+        return QStringLiteral("\u2013");
+    }
+    const QString factor = QStringLiteral("\u00D7 %1").arg(judged.factor, 0, 'f', kFactorDecimals);
+    if (judged.problem == CalibrationProblem::None) {
+        return factor;
+    }
+    return QStringLiteral("%1 (%2 \u2013 %3)")
+        .arg(factor)
+        .arg(calibration::kMinFactor)
+        .arg(calibration::kMaxFactor);
+}
+
+// Adds the edit of one ruler to `form` and, in a row of its own, the note that follows its text.
+// The note is named after the edit: "along" has "alongNote".
+QLineEdit* addLengthRow(QFormLayout* form, const QString& label, const QString& name,
+                        CalibrationDirection direction, double factor, QWidget* parent)
+{
+    auto* edit = new QLineEdit(lengthText(rulerMm(direction), factor), parent);
+    edit->setObjectName(name);
+    form->addRow(label, edit);
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("%1Note").arg(name));
+    form->addRow(QString(), note);
+
+    const auto refresh = [edit, note, direction] {
+        const CalibrationResult judged = judgeLength(edit->text(), direction);
+        // Empty for an accepted length, which takes the tool tip away again.
+        const QString problem = CalibrationProblemText(judged);
+        note->setText(noteText(judged));
+        note->setToolTip(problem);
+        edit->setToolTip(problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return edit;
+}
+
+// Whether a refusal is about the across entry. `NotANumber` does not name its ruler, but it can
+// only come from the across entry when the along one is a length.
+bool isAcrossRefused(const CalibrationResult& result, const QString& along)
+{
+    if (result.problem == CalibrationProblem::NotANumber) {
+        return judgeLength(along, CalibrationDirection::Along).problem != CalibrationProblem::NotANumber;
+    }
+    return result.problem == CalibrationProblem::AcrossOutOfRange;
 }
 
 } // namespace
@@ -89,18 +170,16 @@
     advice->setWordWrap(true);
     layout->addWidget(advice);
     auto* status = new QLabel(CalibrationStatusText(printerName, current), this);
-    // Object names let the label, edits and buttons be found through `QObject::findChild`.
+    // Object names let the labels, edits and buttons be found through `QObject::findChild`.
     status->setObjectName(QStringLiteral("status"));
     status->setWordWrap(true);
     layout->addWidget(status);
 
     auto* form = new QFormLayout;
-    m_along = new QLineEdit(lengthText(calibration::kAlongRulerMm, current.along), this);
-    m_along->setObjectName(QStringLiteral("along"));
-    m_across = new QLineEdit(lengthText(calibration::kAcrossRulerMm, current.across), this);
-    m_across->setObjectName(QStringLiteral("across"));
-    form->addRow(TextOf(str::kCalibrationAlongLabel), m_along);
-    form->addRow(TextOf(str::kCalibrationAcrossLabel), m_across);
+    m_along = addLengthRow(form, TextOf(str::kCalibrationAlongLabel), QStringLiteral("along"),
+                           CalibrationDirection::Along, current.along, this);
+    m_across = addLengthRow(form, TextOf(str::kCalibrationAcrossLabel), QStringLiteral("across"),
+                            CalibrationDirection::Across, current.across, this);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -128,7 +207,7 @@
         CalibrationFromLengths(m_along->text().toStdString(), m_across->text().toStdString());
     if (result.problem != CalibrationProblem::None) {
         prompts().message(this, CalibrationProblemText(result), TextOf(str::kCalibrationTitle), Prompts::Icon::Warning);
-        (result.problem == CalibrationProblem::AcrossOutOfRange ? m_across : m_along)->setFocus();
+        (isAcrossRefused(result, m_along->text()) ? m_across : m_along)->setFocus();
         return;
     }
     m_factors = result.factors;
